The criteria tests compare the SQL text and the bound values of a translated condition. They do not check which object classes the condition says it can still match. That answer decides which rows a search may leave out, so a wrong "no" would silently drop results, and a needless "yes" would waste work. Please cover it for criteria with a class test and for a criteria text without one. Also cover conditions where a class test is joined to other tests by and, by or, and next to or inside parentheses. Existing checks must stay as they are.

The loop in `Translations` parses each criteria text and then compares three things: the return code, `cond.Sql()` and the joined `Values(cond)`. Those checks describe what the database receives. A `DlnaDBSearchCondition` also answers `MayMatchClass`, which says whether rows passing a given class test can still satisfy the condition. The loop never asks for that answer, so a mistake in it would leave these checks green.

The answer matters because it is deliberately one-sided. The header documents false for the case where a top-level class test rules out every row of the asked class, and true whenever that is not certain. The search view is read branch by branch, and each branch has its own class test, so a false answer probably lets a search skip a branch. A wrong false therefore loses matches without any error, while a wrong true only costs time. Both directions deserve a check, but the first is the more dangerous one.

Take `upnp:class = "object.container"`. Under the present lines, the test confirms the SQL `class = ? ` and the value `'object.container'`, and it stops there. Under the new lines, it also asks about the class test `object.container`, which must be possible, and about `object.item%`, which must be ruled out. If equality tests were never taken into account, the old checks would still pass and the second new question would fail.

The text `upnp:class derivedfrom "object.item"` shows the prefix side. It binds `object.item%`, so `object.item.videoItem%` must stay possible, because every video item also passes the wider prefix. The exact class `object.container` must be excluded. These two questions together catch an implementation that compares the two texts for plain equality, since neither asked text equals the bound one.

I put the expectations into the existing table as two optional fields, `admits` and `excludes`, which default to null. The rows that say nothing about classes keep their present form, and a null field means that the question is not asked. A separate table would have to repeat the same criteria texts, and the two copies could drift apart. Making the fields mandatory would force a class answer onto rows about keywords or schedules, where it adds only noise.

`MayMatchClass` takes a flag that says whether the text is a like pattern or an exact class. Writing that flag in every row would be easy to get wrong, so a small helper, `MayMatch`, derives it from the text: a trailing `%` means like, and anything else means equality. This matches how the bound class values already look in the table, where derivedfrom produces a trailing `%` and `=` on `upnp:class` does not.

Two of the extended rows get only an `admits` value. `@refID exists true` contains no class test, so it must leave containers possible. The parenthesised audio criteria must leave `object.item.audioItem%` possible. I do not state an exclusion for that second row. Its class test sits inside parentheses, and the documented promise of a false answer covers only a test at the top level. Demanding false there would ask for more than the contract gives, and demanding true would forbid a legitimate improvement later.

The joins are better tested on the condition itself than through criteria text. `Compare`, `And`, `Or`, `Open` and `Close` are public, and building the conditions directly keeps a class answer separate from the question of which combinations the parser accepts. With and, the class test must exclude containers whether it comes first or last. With or, a row that matches only `ContentId` can have any class, so containers must remain possible in both orders. An empty condition must also leave them possible.

Parentheses give the two most interesting cases. In the first, a class test and a `ContentId` test are joined by or inside the parentheses, and the group is joined by and to a `ReferenceID` test. Here a container with the right content id still qualifies, so the answer must be true. In the second, the or joins `ContentId` and `ScheduleId` inside the parentheses, while the class test stands outside and is joined by and. There the class test applies to every row, so containers must be ruled out. An implementation that reacted to any or, regardless of its depth, would fail the second case, and one that ignored the depth of the class test as well as the or would fail the first.

The failure messages in the loop carry both the criteria text and the class text that was asked about, because one row can now ask two class questions. The existing comparisons of the return code, the SQL and the values stay in place. The comment at the top lists what the tests cover, so it gains a mention of the classes a condition rules out.

@@ -1,5 +1,5 @@
 // SearchCriteria into a condition of fixed SQL text and bound values, the
-// refusals that answer 708, and the sort keys.
+// refusals that answer 708, the classes a condition rules out, and the sort keys.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   return out;
 }
 
+// Asks the condition about one class test: text ending in % stands for like, other text for =.
+bool MayMatch(const DlnaDBSearchCondition& c, const std::string& text) {
+  const bool like = !text.empty() && text.back() == '%';
+  return c.MayMatchClass(like, text);
+}
+
 TEST(Criteria, Translations) {
   // Each criteria text maps to fixed SQL with ? placeholders plus the values bound to them.
   // derivedfrom becomes a like with % appended, @refID exists false binds -1 with = and true binds
@@ -30,12 +36,17 @@
     const char* criteria;
     const char* sql;
     const char* values;
+    // Class tests as MayMatch takes them; null where the case states none.
+    const char* admits = nullptr;
+    const char* excludes = nullptr;
   } cases[] = {
       {"(upnp:class derivedfrom \"object.item.audioItem\" and @refID exists false)",
-       "(class like ? and ReferenceID = ? ) ", "'object.item.audioItem%'|-1"},
-      {"upnp:class derivedfrom \"object.item\"", "class like ? ", "'object.item%'"},
-      {"upnp:class = \"object.container\"", "class = ? ", "'object.container'"},
-      {"@refID exists true", "ReferenceID != ? ", "-1"},
+       "(class like ? and ReferenceID = ? ) ", "'object.item.audioItem%'|-1", "object.item.audioItem%"},
+      {"upnp:class derivedfrom \"object.item\"", "class like ? ", "'object.item%'",
+       "object.item.videoItem%", "object.container"},
+      {"upnp:class = \"object.container\"", "class = ? ", "'object.container'",
+       "object.container", "object.item%"},
+      {"@refID exists true", "ReferenceID != ? ", "-1", "object.container"},
       {"playstate = \"Next\"", "ResPlayState = ? ", "2"},
       {"upnp:objectUpdateID:[10,20]", "ObjectUpdateId >= ? and ObjectUpdateId <= ? ", "10|20"},
       {"upnp:channelNr = \"12\"", "ChannelNr = ? ", "12"},
@@ -59,7 +70,53 @@
     ASSERT_EQ(DlnaDmsParseSearchCriteria(c.criteria, &cond), 0) << c.criteria;
     EXPECT_EQ(cond.Sql(), c.sql) << c.criteria;
     EXPECT_EQ(Values(cond), c.values) << c.criteria;
-  }
+    if (c.admits != nullptr) {
+      EXPECT_TRUE(MayMatch(cond, c.admits)) << c.criteria << " for " << c.admits;
+    }
+    if (c.excludes != nullptr) {
+      EXPECT_FALSE(MayMatch(cond, c.excludes)) << c.criteria << " for " << c.excludes;
+    }
+  }
+}
+
+TEST(Criteria, ClassTestsInJoins) {
+  // A class test rules classes out when and joins it to the rest at the top level; an or beside it
+  // lets rows of any class through.
+  using Col = DlnaSearchColumn;
+  using Op = DlnaSearchOp;
+  const DlnaSearchValue item = std::string("object.item%");
+  const DlnaSearchValue c1 = std::string("c1");
+  const DlnaSearchValue s1 = std::string("s1");
+
+  DlnaDBSearchCondition none;
+  EXPECT_TRUE(MayMatch(none, "object.container"));
+
+  DlnaDBSearchCondition and_first, and_last;
+  and_first.Compare(Col::Class, Op::Like, item).And().Compare(Col::ContentId, Op::Eq, c1);
+  and_last.Compare(Col::ContentId, Op::Eq, c1).And().Compare(Col::Class, Op::Like, item);
+  EXPECT_TRUE(MayMatch(and_first, "object.item.audioItem%"));
+  EXPECT_FALSE(MayMatch(and_first, "object.container"));
+  EXPECT_TRUE(MayMatch(and_last, "object.item.audioItem%"));
+  EXPECT_FALSE(MayMatch(and_last, "object.container"));
+
+  DlnaDBSearchCondition or_first, or_last;
+  or_first.Compare(Col::Class, Op::Like, item).Or().Compare(Col::ContentId, Op::Eq, c1);
+  or_last.Compare(Col::ContentId, Op::Eq, c1).Or().Compare(Col::Class, Op::Like, item);
+  EXPECT_TRUE(MayMatch(or_first, "object.container"));
+  EXPECT_TRUE(MayMatch(or_last, "object.container"));
+
+  // The or inside the parentheses offers a way around the class test.
+  DlnaDBSearchCondition inside;
+  inside.Compare(Col::ReferenceID, Op::Eq, int64_t{-1}).And().Open();
+  inside.Compare(Col::Class, Op::Like, item).Or().Compare(Col::ContentId, Op::Eq, c1).Close();
+  EXPECT_TRUE(MayMatch(inside, "object.container"));
+
+  // Here the or joins other columns only, and the class test holds for every row.
+  DlnaDBSearchCondition outside;
+  outside.Open().Compare(Col::ContentId, Op::Eq, c1).Or().Compare(Col::ScheduleId, Op::Eq, s1).Close();
+  outside.And().Compare(Col::Class, Op::Like, item);
+  EXPECT_TRUE(MayMatch(outside, "object.item.audioItem%"));
+  EXPECT_FALSE(MayMatch(outside, "object.container"));
 }
 
 TEST(Criteria, Refusals) {
